Saving a give-back checks it and then prepares it a second time: SaveGiveBack runs GiveBackRefusal, throws its findings away, reads the lend row again and rounds the quantity again. Nothing ties the row and quantity that are booked to the ones that passed the rules, and a later change to one side can miss the other. Please have the save book exactly the lend row and quantity that its own check accepted, with the handler and quantity rules readable on their own. Messages, their order, the rows written and the behaviour for callers must stay as they are.

The weak point is the start of SaveGiveBack. It opens a Transaction, calls GiveBackRefusal(g) and throws a DbError when a message comes back. After that it calls ReadLendRow(g.lendId) and RoundMoney(g.qty) for itself. GiveBackRefusal has already read the same lend row to compare the quantity with openQty, but its return type is a QString, so everything apart from the message is lost at the end of the call.

I do not think this books wrong figures today. Both reads happen inside one transaction, so they should see the same row. The problem is that correctness depends on two pieces of code doing the same preparation independently. The second read does not look at row.found, for example, and is only safe because the first read did. If someone changes how the quantity is normalised for the rules, the save goes on booking the old form until they notice the second line.

So I want the check to hand over what it worked with. A small struct, CheckedGiveBack, carries the refusal, the LendRow and the rounded quantity. A function CheckGiveBack fills it, GiveBackRefusal returns only its refusal, and SaveGiveBack writes from its row and qty. The rules then have one home, and the values that are booked are the values that were judged.

The simpler option would be to keep GiveBackRefusal as it is and give it an optional output parameter for the row. That would change a function which other files call through the header, and the header should stay untouched. Another option is to pass an already loaded LendRow into the check, but then the caller must read the row before the handler and quantity rules have run, and a refusal for a missing handler would cost a needless read. An internal struct avoids both, so CheckedGiveBack and the functions around it go into unnamed namespaces in this file.

The order of the rules matters, because the first one broken decides the message. Today the handler comes first, then the quantity by itself, then the existence of the lend row, then the comparison with the open quantity, and finally the date. CheckGiveBack keeps that sequence: it asks HandlerRefusal, asks QuantityRefusal only if the handler passed, and returns before ReadLendRow if either refuses. The remaining three rules become an if / else if / else chain, so BillDateRefusal still runs only when the row exists and has enough open.

HandlerRefusal and QuantityRefusal are mostly the present statements under names of their own. The handler condition and the CheckNumber call stay as they stand, since both functions still take the GiveBack as g. QuantityRefusal also has a double* parameter for the rounded value, which it sets only when every quantity rule has passed. That resembles ParseNumber in the core number helpers, which returns a refusal or sets its value.

Take a lend row with 5 open and a give-back of 6 with a valid handler. Under the present lines the quantity passes its own rules, the row is read, 6 is greater than 5 plus kMoneyZero, and the answer is "还货数量不能大于借货数量！". Under the new lines QuantityRefusal returns empty and sets c.qty to 6, c.row.openQty is 5, and the else if branch stores the same text. With 5 instead of 6 the comparison is false in both versions and only the date rule is left.

A quantity of 2.5 never gets as far as the lend row. It is 0.5 away from its rounded value 3, so both versions answer "还货数量必须为整数，重新输入！". In the new form c.qty stays 0 and c.row stays at its defaults with found false. That is harmless as long as nobody books from a refused result, and SaveGiveBack throws before it touches either member. I state this in the comment on the struct, because a later reader could otherwise take the members as always filled.

For a successful save, take 10 open and 4 returned. At present SaveGiveBack reads the row twice, binds -4 for the give-back row, passes 4 to the update of the lend row, which drops to 6, and calls ReceiveStockUnaveraged with 4. With the change the row is read once, c.qty is 4, and the same three values go to the same three places. The update still subtracts from the stored jh_sl in SQL, which is right and does not depend on how the row was read.

The check has to stay inside the transaction. The give-back window calls GiveBackRefusal before it calls SaveGiveBack, and the lend row may have changed between those two calls, so the save cannot rely on the earlier answer. CheckGiveBack is therefore called after Transaction tx, where GiveBackRefusal is called now. A refusal still leaves by throwing DbError with the same text, before any statement that writes.

Callers notice nothing in the results. GiveBackRefusal and SaveGiveBack keep their signatures, their messages and their return values. The one difference underneath is that a successful save issues one select fewer for the lend row. I leave the choice of the bill number alone, since it starts from g.billNo and does not use the preparation I am merging.

Two comments need care. The opening comment says that SaveGiveBack calls GiveBackRefusal again, which stops being true, so it has to describe CheckGiveBack as the shared reader instead. The comment above GiveBackRefusal explains the rule order together with the examples of 5, 6 and 2.5. The order and the first two numbers belong with CheckGiveBack, while 2.5 belongs with the quantity rules, because that is where it is refused.

A test should pin the order and the booked values rather than the new internals. An unknown handler combined with a zero quantity must still give "请选择经办人！", and a bad quantity against a lend row that is gone must still give the quantity's message. Returning 4 of 10 must leave 6 open and store -4, and a refused save must leave both the lend row and the stock as they were. The existing lending tests already save a give-back of 4 and compare refusal texts, so they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads lend rows and books give-backs against them, both kept in jxc_jhgl: jh_flag 'j' marks a
  * lend row and 'h' a give-back. The lend row's jh_sl is a running balance, so each give-back
- * lowers it as well as adding its own row. GiveBackRefusal only reads and can be called at any
- * time; SaveGiveBack calls it again before it writes.
+ * lowers it as well as adding its own row. CheckGiveBack holds the rules and only reads:
+ * GiveBackRefusal gives its message and can be called at any time; SaveGiveBack runs it inside its
+ * transaction and writes from the lend row and the quantity that it hands over.
  */
 #include "khjhgl_hh_logic.h"
 
@@ -20,6 +21,18 @@
 #include "rights.h"
 
 namespace jxc {
+
+namespace {
+
+// A give-back that has been through the rules. With an empty refusal it is booked with exactly
+// this row and qty; after a refusal they may be unset and nothing is to be booked from them.
+struct CheckedGiveBack {
+    QString refusal;
+    LendRow row;
+    double qty = 0;  // rounded
+};
+
+}  // namespace
 
 // The left joins keep a lend row readable when its goods, customer or warehouse record is gone;
 // the names are then empty. A row without a customer code counts as not found.
@@ -66,14 +79,19 @@
                            QStringLiteral("HH"), d);
 }
 
-// The first rule broken decides the message, so the entries are checked before the lend row is
-// read, and the date comes last. With 5 open, 5 passes and 6 is refused; 2.5 is refused earlier,
-// being 0.5 away from its rounded value 3.
-QString GiveBackRefusal(const GiveBack& g) {
+namespace {
+
+QString HandlerRefusal(const GiveBack& g) {
     if (g.userSn.isEmpty() ||
         GetFirstValue(QStringLiteral("select 1 from jxc_user where u_sn=? limit 1"), {g.userSn})
             .isEmpty())
         return QStringLiteral("请选择经办人！");
+    return {};
+}
+
+// The rules that the quantity can break by itself, whatever is still out; *rounded is set only
+// when it keeps them. 2.5 is refused here, being 0.5 away from its rounded value 3.
+QString QuantityRefusal(const GiveBack& g, double* rounded) {
     if (const QString why =
             CheckNumber(g.qty, {.name = QStringLiteral("还货数量"), .kind = NumberKind::Quantity});
         !why.isEmpty())
@@ -83,17 +101,37 @@
     if (qty < 0) return QStringLiteral("数量不能为负数，重新输入！");
     if (std::abs(qty - std::round(qty)) > kMoneyZero)
         return QStringLiteral("还货数量必须为整数，重新输入！");
-    const LendRow row = ReadLendRow(g.lendId);
-    if (!row.found) return QStringLiteral("该借货记录已经不存在！");
-    if (qty > row.openQty + kMoneyZero) return QStringLiteral("还货数量不能大于借货数量！");
-    return BillDateRefusal(g.date, QDate::currentDate());
+    *rounded = qty;
+    return {};
+}
+
+// The first rule broken decides the message, so the entries are checked before the lend row is
+// read, and the date comes last. With 5 open, 5 passes and 6 is refused.
+CheckedGiveBack CheckGiveBack(const GiveBack& g) {
+    CheckedGiveBack c;
+    c.refusal = HandlerRefusal(g);
+    if (c.refusal.isEmpty()) c.refusal = QuantityRefusal(g, &c.qty);
+    if (!c.refusal.isEmpty()) return c;
+    c.row = ReadLendRow(g.lendId);
+    if (!c.row.found)
+        c.refusal = QStringLiteral("该借货记录已经不存在！");
+    else if (c.qty > c.row.openQty + kMoneyZero)
+        c.refusal = QStringLiteral("还货数量不能大于借货数量！");
+    else
+        c.refusal = BillDateRefusal(g.date, QDate::currentDate());
+    return c;
+}
+
+}  // namespace
+
+QString GiveBackRefusal(const GiveBack& g) {
+    return CheckGiveBack(g).refusal;
 }
 
 QString SaveGiveBack(const GiveBack& g) {
     Transaction tx;
-    if (const QString why = GiveBackRefusal(g); !why.isEmpty()) throw DbError(why);
-    const LendRow row = ReadLendRow(g.lendId);
-    const double qty = RoundMoney(g.qty);
+    const CheckedGiveBack c = CheckGiveBack(g);
+    if (!c.refusal.isEmpty()) throw DbError(c.refusal);
     QString number = g.billNo;
     // Another give-back may have been saved under the shown number since it was drawn, so a number
     // already in the table is replaced by a fresh one for the same date.
@@ -105,12 +143,12 @@
     // holds -4, the lend row drops to 6 and the warehouse receives 4.
     ExecSql(QStringLiteral("insert into jxc_jhgl (kh_sn,ck_sn,u_sn,gl_djh,g_sn,jh_sl,jh_rq,jh_note,"
                            "jh_flag,a_name,jh_dj) values (?,?,?,?,?,?,?,?,'h',?,null)"),
-            {row.khSn, row.ckSn, g.userSn, number, row.goodsSn, -qty, g.date,
+            {c.row.khSn, c.row.ckSn, g.userSn, number, c.row.goodsSn, -c.qty, g.date,
              PostedText(g.note.trimmed()), curAdminName});
     // The subtraction is done in SQL on the stored value, not on the quantity read earlier.
     ExecSql(QStringLiteral("update jxc_jhgl set jh_sl=round(coalesce(jh_sl,0)-?,4) where id=?"),
-            {qty, row.id});
-    ReceiveStockUnaveraged(row.ckSn, row.goodsSn, qty);
+            {c.qty, c.row.id});
+    ReceiveStockUnaveraged(c.row.ckSn, c.row.goodsSn, c.qty);
     WriteLog(QStringLiteral("增加还货单") + number + QStringLiteral("，共1种商品"));
     tx.commit();
     return number;
